When a batch command line is refused, several usage errors leave the user guessing. A bad operand count gives only "wrong number of arguments", with no word on the command, how many operands it takes or how many arrived. The errors for a second command option, and for --stdout or --ns with a command they do not fit, do not say which commands were found. These four errors should name the commands concerned, and the count error should also state the limits, the number given and the first surplus operand, if any. Their present wording should remain as the opening words, and the same command lines should be accepted or refused as today.

The checks at the end of ParseBatchArgs know more than they tell. For the operand count, the code has request.command, the pair least and most from OperandCount, and request.operands.size(). When the comparison fails, it stores the fixed text "wrong number of arguments" and drops all of that. The user has to work out which limit was missed, although the program has just computed it.

The other three errors have a milder form of the same problem. The message for a second command option lists the five options that exclude each other, but not the two that actually met. The --stdout and --ns messages say which commands they go with, but not which command was found instead. On a long line, or one assembled by a script, that is the part the reader needs, because options and operands may be mixed in any order.

Take --format a.xml b.xml c.xml. Today the operand count is 3, most is 2, the comparison 3 > 2 holds, and usageError becomes "wrong number of arguments". With the new code it becomes: wrong number of arguments: --format takes 1 to 2, not 3; the first one too many is "c.xml". The quoted word is operands[most], here operands[2], the first one past the limit. This helps when a shell pattern expanded to more files than expected, or when an unquoted space split a file name and shifted the rest.

A second example is --format a.xml --ns x=urn:a. The single operand is within the limits, so the count check passes and the --ns check fails. Today the text is "--ns goes with --xpath only". Afterwards it is "--ns goes with --xpath only, not with --format". The --stdout message gains the same kind of ending. For --format followed later by --xpath, the message about two commands ends in "but --xpath follows --format".

To name a command I need to get from the enum value back to its option. kCommands already holds both halves of that mapping, and CommandOf reads it in one direction, so OptionOf reads it in the other. A separate switch with the option texts would be a second list to keep in step with the table. Another possibility is to remember the option word while parsing, but BatchRequest has no field for it, and a local variable would only repeat what the table can answer. OptionOf returns std::string rather than std::string_view because its callers join it to other strings with operator+.

The count check moves into OperandCountError, which returns an empty string when the count fits. Building the message takes three forms of limit and an optional ending, and that would bury the short chain of checks in ParseBatchArgs. The alternative is to write a finished phrase per command next to its limits, but the phrase could then disagree with the numbers that the comparison uses. Deriving the words from least and most rules that out. I leave the word "operands" out after the limit, so that "at least 1" needs no separate singular.

The boundaries have to stay exactly where they are. A most of 0 still means no upper bound, so tooMany requires most != 0 as well as given > most, and a count equal to either limit is accepted. The access to operands[most] is safe because it happens only when tooMany is true, which means that the vector has more than most elements. With too few operands there is no surplus word to quote, so that ending is left off. For example, --transform with two operands gives "--transform takes exactly 3, not 2" after the opening words.

The order of the checks also stays. The count error returns at once, and only then do the --stdout and --ns checks run, so a line that breaks several rules still reports the count first. A missing command returns before any of this, so OperandCountError is not asked about None. OptionOf still has to return something for None, and an empty string is harmless. A repeated command option remains an error, and its text reads "but --format follows --format", which is plain enough without a special case.

Callers keep the same contract. RunBatch gets its request from ParseBatchArgs, and usageError is still empty exactly when the arguments can run. It probably prints the text to the error stream as it stands. Each of the four messages keeps its present wording as its beginning, so a caller or test that looks for those words still finds them. A test that compares one of these messages in full would notice the longer text, so that still has to be checked.

Tests should pin down one message for each form of limit: too few for an unlimited command, too few for --transform, and too many for --format, including the quoted operand. They should also cover counts equal to the limits, which must leave usageError empty, and two different commands as well as a repeated one. Finally, a line with both a wrong count and a misplaced --ns should report only the count, which fixes the order of the checks.

@@ -4,7 +4,8 @@
  * an operand; it stops at the first usage error. IsBatchRequest and ParseBatchArgs both recognise
  * commands through CommandOf and kCommands. After the pass, the request is checked in a fixed
  * order: a command is present, then its operand count, then whether --stdout and --ns fit that
- * command. Only the first check that fails is reported.
+ * command. Only the first check that fails is reported. The errors about a command that was given
+ * name its option, which OptionOf looks up in kCommands.
  */
 #include "app/batch/BatchArgs.h"
 
@@ -35,6 +36,15 @@
     return BatchRequest::Command::None;
 }
 
+// The reverse of CommandOf, for messages about a command that was given. None has no option and
+// gives an empty text.
+std::string OptionOf(BatchRequest::Command command)
+{
+    for (const CommandName& name : kCommands)
+        if (name.command == command) return std::string(name.option);
+    return {};
+}
+
 // The operands each command takes: at least, at most (0: no limit).
 std::pair<size_t, size_t> OperandCount(BatchRequest::Command command)
 {
@@ -50,6 +60,32 @@
     }
     // None has no limits, but ParseBatchArgs returns before asking for None's count.
     return {0, 0};
+}
+
+// Checks the number of operands against OperandCount and gives the usage error, or an empty text
+// when the number fits. The error names the command and its limits, as in "--transform takes
+// exactly 3, not 2" or "--format takes 1 to 2, not 3"; above the upper limit it also quotes the
+// first operand too many.
+std::string OperandCountError(BatchRequest::Command command, const std::vector<std::string>& operands)
+{
+    const auto [least, most] = OperandCount(command);
+    const size_t given = operands.size();
+    // A most of 0 skips the upper bound.
+    const bool tooMany = most != 0 && given > most;
+    if (given >= least && !tooMany) return {};
+
+    std::string limits;
+    if (most == 0)
+        limits = "at least " + std::to_string(least);
+    else if (most == least)
+        limits = "exactly " + std::to_string(least);
+    else
+        limits = std::to_string(least) + " to " + std::to_string(most);
+
+    std::string error = "wrong number of arguments: " + OptionOf(command) + " takes " + limits +
+                        ", not " + std::to_string(given);
+    if (tooMany) error += "; the first one too many is \"" + operands[most] + "\"";
+    return error;
 }
 
 } // namespace
@@ -78,7 +114,8 @@
         } else if (options && CommandOf(arg) != BatchRequest::Command::None) {
             // Any second command option is an error, even a repeat of the same one.
             if (request.command != BatchRequest::Command::None) {
-                request.usageError = "only one of --validate, --transform, --format, --run-plugin and --xpath may be given";
+                request.usageError = "only one of --validate, --transform, --format, --run-plugin and --xpath may be given, "
+                                     "but " + arg + " follows " + OptionOf(request.command);
                 return request;
             }
             request.command = CommandOf(arg);
@@ -118,15 +155,12 @@
         request.usageError = "no command given";
         return request;
     }
-    const auto [least, most] = OperandCount(request.command);
-    // For example, Format with three operands fails because 3 > 2; a most of 0 skips the upper
-    // bound.
-    if (request.operands.size() < least || (most != 0 && request.operands.size() > most))
-        request.usageError = "wrong number of arguments";
-    else if (request.toStdout && request.command != BatchRequest::Command::RunPlugin &&
-             request.command != BatchRequest::Command::Format)
-        request.usageError = "--stdout goes with --format and --run-plugin only";
+    request.usageError = OperandCountError(request.command, request.operands);
+    if (!request.usageError.empty()) return request;
+    if (request.toStdout && request.command != BatchRequest::Command::RunPlugin &&
+        request.command != BatchRequest::Command::Format)
+        request.usageError = "--stdout goes with --format and --run-plugin only, not with " + OptionOf(request.command);
     else if (!request.prefixes.empty() && request.command != BatchRequest::Command::XPath)
-        request.usageError = "--ns goes with --xpath only";
+        request.usageError = "--ns goes with --xpath only, not with " + OptionOf(request.command);
     return request;
 }
